Criteria let a field be written in brackets, but looking a column up by name in a table knows only the bare name. `[ForceGroup]` is reported as missing even though the table has a ForceGroup column, and so is a name prefixed with the table's own name. Column lookup should also accept a field in brackets, a field qualified with this table's name, and the two combined, with either part bracketed and case ignored. A name qualified with another table, or malformed, should still find nothing. A column whose own name matches the given text should keep winning.

`FindColumn` takes the name it is given, folds its case and looks up the result in `column_by_folded_name_`. If nothing is there, it returns `std::nullopt`. The map holds folded column names, so any extra punctuation in the argument makes the lookup miss. The square brackets and the table prefix that people write around field names in queries are therefore treated as part of the name.

Take a table named Units with a column ForceGroup. Today `FindColumn("[ForceGroup]")` folds to `[forcegroup]` on the stack, finds no such key and returns `std::nullopt`. `FindColumn("Units.ForceGroup")` folds to `units.forcegroup` and misses as well. Only the plain `ForceGroup`, in any case, succeeds. This is awkward because the criteria syntax accepts field names both in brackets and bare, so a spelling that works in a condition fails when a record set or a cell lookup passes it straight to the table.

I want to solve this in `FindColumn` and not in its callers. Record sets, criteria, ordered rows and the cell lookups all go through this function, and if each of them stripped brackets on its own, the rules would soon differ. The table also knows its own name in `name_`, which is what a qualifier has to be checked against. The signature and the return type stay as they are, so no caller has to change.

Another way would be to add the extra spellings as keys to the map in the constructor. That would multiply the entries per column, since each of the two parts can be bare or bracketed, and it would make every table pay for spellings that are probably rare. Parsing the name on demand is cheaper. I do it only after the direct lookup has missed, so a short plain ASCII name that exists still takes the same stack-folded path as now and builds no `std::string`.

Trying the given text first also settles an ambiguity. A column's own name could contain a dot or a bracket, for instance in a SQLite file. If a column is really called `a.b`, then `FindColumn("a.b")` must keep returning it instead of reading `a` as a table. The fallback can only turn a former `std::nullopt` into a column. It cannot redirect a lookup that succeeds today.

The parsing needs two small helpers in an anonymous namespace. `TakeName` takes one name off the front of a view: a bracketed name runs up to the first `]`, and a bare name runs up to a dot or a bracket. `FieldOfReference` calls it once, and if a dot follows, it compares that first part with the table name and calls `TakeName` again for the field. I compare the table name with `CompareText`, because it ignores case in the same way as `FoldCase` does for fields. With these helpers, `[ForceGroup]` yields the field `ForceGroup`, which folds to `forcegroup` and finds the column. `Units.ForceGroup` and `[units].[ForceGroup]` lead to the same column.

Malformed input has to keep failing. For `[ForceGroup`, `TakeName` finds no closing bracket and returns an empty name, leaving the text in place, so the reference is rejected. For `ForceGroup]` or `[ForceGroup]x` some text is left over after the field, and that is rejected too. `Units.` and `[]` give an empty field. `Pilots.ForceGroup` asked of Units stops at the table comparison, which matters because answering with a column of the wrong table would hide a mistake in the query. A dot inside one pair of brackets belongs to the name, so `[Units.ForceGroup]` looks for a column of exactly that name and is not split.

A plain name that is simply unknown also reaches the fallback. There `TakeName` returns the whole text, and a second lookup would only repeat the first one. `FieldOfReference` therefore returns an empty view when the field is as long as the whole reference, and `FindColumn` gives up at once. Callers notice only that the new spellings now succeed where they used to get `std::nullopt`. Whether the tokenizer keeps a dot inside a bare word, so that qualified names reach this function from criteria, still has to be checked.

A test should build a table with a few columns and pin down that the bare, bracketed, qualified and fully bracketed forms give the same index, also with different case. It should check that another table's name, an unclosed bracket, trailing text and an empty field all give `std::nullopt`. One more case should have a column named `Units.ForceGroup` next to `ForceGroup` in the table Units, and expect `FindColumn("Units.ForceGroup")` to return the former. A bracketed field name with a letter beyond ASCII is also worth including, because both lookups then go through `FoldCase`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's cells in one flat row-major vector and finds columns by case-folded name through
- * a map built once in the constructor. AddRow moves a row's values into the vector and updates
+ * a map built once in the constructor. A column may also be named as queries write it, in brackets
+ * or after the table's name. AddRow moves a row's values into the vector and updates
  * each column's content flags for numbers, texts and NaN numbers. Locate maps a pointer into the
  * vector back to its row and column.
  */
@@ -9,12 +10,50 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "database/query/criteria.h"
 #include "database/jet/jet_text.h"
 
 namespace quorvane::db {
+
+namespace {
+
+// Takes one name, bare or in brackets, off the front of `text` and returns it without brackets.
+// Returns an empty name when there is none or its bracket is not closed.
+std::string_view TakeName(std::string_view& text) {
+  if (!text.starts_with('[')) {
+    std::string_view bare = text.substr(0, text.find_first_of(".[]"));
+    text.remove_prefix(bare.size());
+    return bare;
+  }
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view bracketed = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return bracketed;
+}
+
+// The field that `reference` names in the table: "[MWID]", "Units.MWID" and "[Units].[MWID]" all
+// give "MWID" for the table Units. Empty for a plain name, for another table's field and for a
+// malformed reference.
+std::string_view FieldOfReference(std::string_view reference, std::string_view table) {
+  std::string_view rest = reference;
+  std::string_view field = TakeName(rest);
+  if (rest.starts_with('.')) {
+    if (CompareText(field, table) != 0) return {};
+    rest.remove_prefix(1);
+    field = TakeName(rest);
+  }
+  // Text left over after the field makes the reference malformed.
+  if (!rest.empty()) return {};
+  // A plain name is the whole reference: there is nothing to take off it.
+  if (field.size() == reference.size()) return {};
+  return field;
+}
+
+}  // namespace
 
 TableData::TableData(std::string name, std::vector<ColumnInfo> columns)
     : name_(std::move(name)), columns_(std::move(columns)), content_(columns_.size()) {
@@ -25,6 +64,8 @@
 }
 
 std::optional<size_t> TableData::FindColumn(std::string_view name) const {
+  // The name is first looked up as given, so a column whose own name holds a dot or a bracket wins
+  // over reading the name as a reference.
   // Field names are short ASCII words: fold them on the stack.
   char folded[64] = {};
   // A name longer than the buffer skips the stack path and goes to FoldCase.
@@ -38,7 +79,13 @@
   }
   auto it = ascii ? column_by_folded_name_.find(std::string_view(folded, name.size()))
                   : column_by_folded_name_.find(FoldCase(name));
-  if (it == column_by_folded_name_.end()) return std::nullopt;
+  if (it == column_by_folded_name_.end()) {
+    // The name may be in brackets or qualified with the table's name.
+    std::string_view field = FieldOfReference(name, name_);
+    if (field.empty()) return std::nullopt;
+    it = column_by_folded_name_.find(FoldCase(field));
+    if (it == column_by_folded_name_.end()) return std::nullopt;
+  }
   return it->second;
 }
 
